A sound volume chosen while the player has no effects source is kept in sfxVolume but does not reach a source assigned later: sounds and effects played there use whatever volume that source came with. The stored sound volume should hold whenever PlaySound or PlayEffectSound plays on the effects source, so a player's saved choice is respected. Other sources passed in must keep their own volume.

Both PlaySound and PlayEffectSound pick their source with aus ? aus : m_sfxAus.Get() and go on to play on it without consulting sfxVolume. PlayOneShot plays at the source's own volume, so the setting counts only if someone has already copied it onto that source. SetSoundVolume probably does that copy only when m_sfxAus refers to a live source at the time of the call, and otherwise just remembers the number. The start-up code applies saved volumes through IVolumeControl, so the setting may well arrive before the source does.

Take a saved sound volume of 0.25 that arrives while m_sfxAus is empty, followed by a new source at its default volume of 1. Today PlaySound("click") starts the clip at 1, four times the chosen level. With the setting applied when the source is picked, the source goes to 0.25 first and the clip starts at 0.25. If a caller instead passes its own source at volume 0.6, the clip plays at 0.6 both before and after.

I want the choice of source and the application of the setting in one helper, SourceFor, because both functions make the same choice and should not drift apart. Passing sfxVolume as the scale argument of PlayOneShot would be wrong: when the source already carries the setting, 0.25 would be multiplied by 0.25. Applying the volume only in SetSoundVolume cannot work either, since m_sfxAus is a public reference that can be assigned at any later moment without the player hearing of it. Setting the same volume again before a play is harmless, and SetVolume clamps to 0..1, so an out-of-range setting stays safe on the source.

Order matters in PlayEffectSound. The crowd limit in Admit weighs a clip by the volume it will play at, so the source has to carry the stored setting before Admit is asked. Otherwise a quiet effect would be counted at the source's old loudness and could be refused for no reason. Picking the source through the helper at the top of the function guarantees that. If a caller passes the effects source explicitly, it is still the effects source, so the helper compares the pointers and applies the setting there too. With no source at all the helper returns null, and the existing checks still return early.

One consequence is visible to callers: a volume set directly on the effects source, bypassing the player, is now overridden by sfxVolume at the next sound. I think that is right for a stored setting, but any code that relies on it still has to be checked. Tests should set the sound volume with no source, attach one, and check the level at which both PlaySound and PlayEffectSound start a clip. A further case should confirm that a separate source passed in keeps its volume.

@@ -15,6 +15,20 @@
 
 namespace Tavrin::Plumeward {
 
+namespace {
+
+// The source a sound plays on: `aus` when given, the effects source `sfx` otherwise; null when
+// there is neither. The effects source takes the stored setting each time it is picked, so a
+// volume chosen before that source existed still takes effect. Any other source keeps its own
+// volume.
+Engine::AudioSource* SourceFor(Engine::AudioSource* aus, Engine::AudioSource* sfx, float sfxVolume) {
+  if (aus && aus != sfx) return aus;
+  if (sfx) sfx->SetVolume(sfxVolume);
+  return sfx;
+}
+
+}  // namespace
+
 void AudioBase::Awake() {
   MakeSingleton(true);
   // A second instance stops here, so it never replaces the surviving player as the volume control.
@@ -29,7 +43,7 @@
 }
 
 void AudioBase::PlaySound(std::string_view clip, Engine::AudioSource* aus) {
-  Engine::AudioSource* source = aus ? aus : m_sfxAus.Get();
+  Engine::AudioSource* source = SourceFor(aus, m_sfxAus.Get(), sfxVolume);
   Engine::ClipPtr found = Clip(clip);
   if (!source || !found) return;
   source->PlayOneShot(found);
@@ -37,7 +51,9 @@
 
 void AudioBase::PlayEffectSound(std::span<const std::string> clips, Engine::AudioSource* aus) {
   const std::string* name = clips.size() == 1 ? &clips.front() : Helper::GetRandom(clips);
-  Engine::AudioSource* source = aus ? aus : m_sfxAus.Get();
+  // Picked before Admit, which counts the clip at the source's volume: the stored setting must be
+  // on the source by then.
+  Engine::AudioSource* source = SourceFor(aus, m_sfxAus.Get(), sfxVolume);
   // Checked before Admit, so a sound that an inactive source can't play takes up no voice.
   if (!name || !source || !source->isActiveAndEnabled()) return;
   Engine::ClipPtr found = Clip(*name);
